Every network link to the aircraft server gets the same content, because the station-wide options alone decide what the aircraft and ATC box documents show. One viewer cannot have a lighter document without taking trails or peers away from everyone. Let a link ask for less through its path: "/hide/trails,peers", or "/atcbox/hide/trails,peers" for the ATC box. The label fields should be hideable by their option names too. With template documents, hiding should work for trails and peers. A link must never show more than the station's options or templates allow, and "/atcbox" and ordinary paths must answer as today.

AircraftAnswer decides between three documents. If dynamickml is set and templates are loaded, it returns the template document. Otherwise the path "/atcbox" gives AtcBoxDocument, and any other path gives AircraftDocument. Both built-in documents receive state->options exactly as SetOptions stored them, so the path chooses which document is built but has no influence on what goes into it.

That is awkward as soon as two viewers follow the same station. Trails and peer stations are optional parts of the document, and trails in particular can make it large. Someone who wants them off in one view has to switch them off in the station's options, and then they disappear for every other view as well. SetOptions publishes one State for the whole server, so there is no per-viewer setting to turn to.

The remedy is to let the request say what it does not want. I deliberately allow hiding only, not showing. The options are the operator's decision about what the station publishes, and a link that could switch peers on would overrule that decision. If a request can only clear switches, the station's options remain the upper limit and no further rule is needed.

The next question is where in the request the wish should stand. A query string would be the usual place, but the handler passes on only the request path, and AircraftAnswer takes just that one string. The path is also how a client already selects a document here, so extending it fits the existing scheme. It leaves the declaration of AircraftAnswer alone, which matters because the header does not change with this work.

I choose the form "/hide/" followed by a list, placed after the document's own path. "/hide/trails" means the aircraft document without trails, and "/atcbox/hide/trails" means the ATC box's document without them. ParseAircraftPath splits at the first "/hide/". What stands before it is the document path, and what stands after it is the list. A path without that marker is kept whole with an empty list, so the comparison with "/atcbox" gives the same result as before.

Take the path "/atcbox/hide/trails,peers" with trails and peers both true in the options. Today the comparison with "/atcbox" fails because the path is longer, so the client gets AircraftDocument, with trails and peers switched on. With the new code the document part is "/atcbox" and the list is "trails,peers". AtcBoxDocument is then called with both switches false and every other option unchanged.

For a plain "/atcbox" the list is empty. Nothing is cleared, and AtcBoxDocument receives a copy of the options with equal values. The same holds for "/" and AircraftDocument. The only existing requests whose answer can change are those whose path already contains "/hide/", which is very unlikely for a link made before this form had a meaning.

The names in the list should be ones the operator already knows, so I use the KmlOptions member names: flightid, altitude, track, gs, vrate, icaotype, reg, route, trails and peers. A small table pairs each name with a pointer to its member, which keeps the matching in one loop instead of ten conditions. I leave out usealtitude, iconscale and dynamickml, because they govern how a document is drawn or which kind is built rather than a part that can be omitted. The two server switches and the ports have no place there either.

The list is separated by commas, and I accept a slash as a separator too, so that "/hide/trails/" with a trailing slash still works. Names are compared whole and case-sensitively, which means "trail" does not hide trails. A word that is not in the table is ignored. Answering with an error would break the rule that these endpoints always reply with status 200 and a document, and a misspelt name can at worst show something the station already publishes.

Template mode needs its own treatment, because TemplateDocument does not take KmlOptions at all. It works from a KmlTemplate, which carries showTrails and showPeers. Those two correspond directly to names in the list, so I clear them on a copy of the aircraft template. The label fields have no counterpart there, since the template's author writes the label text. "/atcbox" keeps getting the same template document as any other path in that mode, and the comment has to say that only the hide list counts there.

The copies are necessary because the State snapshot is shared and const, and other requests may be reading it at the same moment. KmlOptions is a handful of bools and ints, so copying it costs nothing worth mentioning. The template holds vectors of lines and is somewhat heavier, so I copy it before locking stationmutex_. For that reason the lock moves into the template branch and is taken separately for the built-in documents, and the main cycle is not held up by the preparation. CurrentState still returns before either lock is taken, so the two mutexes are still never held together.

AircraftRequest holds string_views into the path. That is safe because the string is passed by reference and outlives the call, and nothing keeps the struct afterwards. The documents themselves are still returned as owned strings.

The cockpit server stays as it is. Its built-in document is a camera behind the selected target and takes no options, so there is nothing in it to hide. I note this beside its template branch so that nobody expects the path to matter there. The description at the top and the comments on the handler and on SetOptions also need a sentence, because they are where a reader looks for what decides the content.

Tests should set trails and peers to true and check that "/hide/trails,peers" returns exactly what AircraftDocument gives with both false, and do the same for "/atcbox/hide/trails,peers" with AtcBoxDocument. Another should start with peers false and confirm that no path brings them back. An unknown word, an empty list and a trailing slash each deserve a case. In template mode, hiding trails should equal TemplateDocument on a template whose showTrails is false. A second plain request after a hiding one should return the full document, which proves that the shared State is untouched.

@@ -5,12 +5,20 @@
  * that is replaced as a whole under statemutex_. A request takes a snapshot of that State first
  * and then builds its document under the station mutex. Start may be called again and restarts the
  * endpoints.
+ *
+ * A path on the aircraft server may end in "/hide/" and a list of names, as in
+ * "/atcbox/hide/trails,peers": that one answer then leaves these parts out. A request can only
+ * take away from what the options or the template show, never add to it.
  */
 #include "distribution/kml_server.h"
 
 #include <httplib.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace aerova {
@@ -18,6 +26,62 @@
 namespace {
 // Google Earth asks with a short GET; nothing it sends comes near this.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
+
+// Stands between the document's own path and the names of the parts to leave out.
+constexpr std::string_view kHideMarker = "/hide/";
+
+// The parts of the built-in documents a request can leave out, named like their options.
+struct HideableOption {
+    std::string_view name;
+    bool KmlOptions::*shown;
+};
+constexpr std::array<HideableOption, 10> kHideableOptions = {{
+    {"flightid", &KmlOptions::flightid},
+    {"altitude", &KmlOptions::altitude},
+    {"track", &KmlOptions::track},
+    {"gs", &KmlOptions::gs},
+    {"vrate", &KmlOptions::vrate},
+    {"icaotype", &KmlOptions::icaotype},
+    {"reg", &KmlOptions::reg},
+    {"route", &KmlOptions::route},
+    {"trails", &KmlOptions::trails},
+    {"peers", &KmlOptions::peers},
+}};
+
+// A request path taken apart; both views point into the path.
+struct AircraftRequest {
+    std::string_view document;  // the path without the hide list
+    std::string_view hidden;    // the names after the marker; empty when there are none
+};
+
+AircraftRequest ParseAircraftPath(std::string_view path) {
+    const std::size_t marker = path.find(kHideMarker);
+    if (marker == std::string_view::npos) return {path, {}};
+    return {path.substr(0, marker), path.substr(marker + kHideMarker.size())};
+}
+
+// Whether the list holds exactly `name`. A slash separates like a comma, so a trailing one does
+// no harm; words that name nothing are passed over.
+bool Hides(std::string_view hidden, std::string_view name) {
+    while (!hidden.empty()) {
+        const std::size_t end = hidden.find_first_of(",/");
+        if (hidden.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        hidden.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+void HideOptions(std::string_view hidden, KmlOptions& options) {
+    for (const HideableOption& option : kHideableOptions)
+        if (Hides(hidden, option.name)) options.*(option.shown) = false;
+}
+
+// A template writes its own labels, so only its trails and peers can be left out.
+void HideSections(std::string_view hidden, KmlTemplate& file) {
+    if (Hides(hidden, "trails")) file.showTrails = false;
+    if (Hides(hidden, "peers")) file.showPeers = false;
+}
 }  // namespace
 
 // state_ starts as a default State, so CurrentState never returns null, even before SetOptions is
@@ -41,7 +105,7 @@
     Stop();
     KmlServerFailures failed;
     // Turns a function from path to body into an httplib handler; the request path is the only
-    // part of the request it passes on.
+    // part of the request it passes on, so a hide list has to stand in the path, not in a query.
     const auto serve = [](std::function<std::string(const std::string&)> answer) {
         return [answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
             res.status = 200;
@@ -79,6 +143,8 @@
     return cockpit_->port();
 }
 
+// The options are the most a built-in aircraft document shows; a request's hide list only clears
+// switches in its own copy of them.
 void KmlServer::SetOptions(const KmlOptions& options, const KmlStyle& style) {
     std::scoped_lock lock(statemutex_);
     // Copy on write: a request that still holds the old snapshot keeps it alive and unchanged
@@ -105,23 +171,30 @@
 // changing the tables meanwhile; the answer is sent once the lock is released.
 std::string KmlServer::AircraftAnswer(const std::string& path) {
     // The snapshot is taken and statemutex_ released before the station mutex is locked, so the
-    // two locks are never held together.
+    // two locks are never held together. Hiding works on copies, made before the station mutex
+    // is locked: the snapshot is shared with other requests.
     const auto state = CurrentState();
-    std::scoped_lock lock(stationmutex_);
-    // Template mode needs both the option and loaded templates; in that mode the path is ignored,
-    // so "/atcbox" gets the same template document.
+    const AircraftRequest request = ParseAircraftPath(path);
+    // Template mode needs both the option and loaded templates; in that mode only the hide list
+    // of the path counts, so "/atcbox" gets the same template document.
     if (state->options.dynamickml && state->templates) {
-        const KmlTemplate& file = state->templates->aircraft;
+        KmlTemplate file = state->templates->aircraft;
+        HideSections(request.hidden, file);
+        std::scoped_lock lock(stationmutex_);
         return TemplateDocument(table_, file, file.onground, CockpitSelection(table_));
     }
-    if (path == "/atcbox") return AtcBoxDocument(table_, state->options, state->style);
-    return AircraftDocument(table_, state->options, state->style);
+    KmlOptions options = state->options;
+    HideOptions(request.hidden, options);
+    std::scoped_lock lock(stationmutex_);
+    if (request.document == "/atcbox") return AtcBoxDocument(table_, options, state->style);
+    return AircraftDocument(table_, options, state->style);
 }
 
 std::string KmlServer::CockpitAnswer() {
     const auto state = CurrentState();
     std::scoped_lock lock(stationmutex_);
-    // The cockpit template takes its onground flag from the aircraft template.
+    // The cockpit template takes its onground flag from the aircraft template. Hide lists belong
+    // to the aircraft server; the cockpit server answers every path alike.
     if (state->options.dynamickml && state->templates)
         return TemplateDocument(table_, state->templates->cockpit,
                                 state->templates->aircraft.onground, CockpitSelection(table_));
